When a picture's SVG loads but tinting it or creating its texture fails, PictureCache gives up on it: a failed tint disables the picture for good, and a failed texture stays null while requests continue. Such failures should be logged and retried later, so pictures can reappear.

In get, two failures that have nothing to do with the SVG text are handled badly. If SDL_CreateTextureFromSurface returns null, the null texture is stored under cacheKey without any log line. Every later request finds that entry and sets its lastUsed to the current frame_. Since endFrame frees only entries left unused too long, a picture that is requested every frame keeps its null. If tinted returns null, surface becomes null as well, so the code takes the branch meant for unreadable pictures: it logs "could not be read" and resets sources_[picture], which gives null at every size from then on.

I record whether the rasteriser returned a surface before tinting starts, and drop the source text only when it did not. For the other failures I still store the null entry, but a hit on it no longer updates lastUsed. The entry then ages out through endFrame like any unused one, and the next request tries again. Not storing the null at all would be simpler, but a lasting failure would then rasterise the SVG on every request and use up the frame's allowance. Until the entry expires, that colour and size still returns null.

Take a 64 by 64 request, repeated each frame, whose texture creation fails in frame 10. At present lastUsed follows frame_ to 11, 12 and so on, and the result stays null even once the renderer could create the texture. With the change lastUsed stays at 10, so with kKeepFrames at 120 the entry should go around frame 131, and the following request makes a new attempt. Likewise, a red request whose tint conversion fails now leaves the source text in place, so a white request for the same picture can still succeed.

The new warning gives the key, the size and SDL_GetError, and it appears once per attempt, so a lasting failure repeats it at each retry. The opening comment says that each use stamps the entry, which has to be narrowed to textures. A test can pass a null renderer with a valid SVG, call get and endFrame for kKeepFrames + 1 frames, and expect size() to drop to 0. It should also check that the warning appears once before that and again after the next get.

@@ -1,7 +1,7 @@
 /*
  * Turns picture keys into SDL textures. A request first resolves its key to an index into the
  * stored SVG texts, reading the file on first sight, then looks for a texture of that picture,
- * colour and size, and rasterises one if there is none. Each use stamps the entry with the frame
+ * colour and size, and rasterises one if there is none. Using a texture stamps it with the frame
  * number; endFrame moves that number on, frees entries left unused too long and renews the frame's
  * rasterising allowance, so it has to run once a frame.
  */
@@ -98,7 +98,9 @@
   uint32_t colour = (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
   Key cacheKey{picture, colour, width, height};
   if (auto it = textures_.find(cacheKey); it != textures_.end()) {
-    it->second.lastUsed = frame_;
+    // An entry whose texture could not be made is not stamped: endFrame drops it in time, however
+    // often it is asked for, and the next request tries again.
+    if (it->second.texture) it->second.lastUsed = frame_;
     return it->second.texture;
   }
   if (madeThisFrame_ >= kRasterisePerFrame) {
@@ -130,16 +132,23 @@
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
   if (rw) SDL_RWclose(rw);
+  const bool readable = surface != nullptr;
   if (surface && colour != 0xffffff) surface = tinted(surface, rgb);
   if (surface) {
     c.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (c.texture) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-  } else {
+  }
+  if (!readable) {
     log().warning("pictures: \"" + std::string(key) + "\" could not be read: " + IMG_GetError());
     // Without its text the picture gives null near the top of get from now on, at every size, and
     // is not parsed again.
     sources_[picture].reset();
+  } else if (!c.texture) {
+    // The picture itself is sound, so its text stays: only this colour and size gives null, until
+    // its entry is dropped.
+    log().warning("pictures: \"" + std::string(key) + "\" got no texture at " + std::to_string(width) + "x" +
+                  std::to_string(height) + ": " + SDL_GetError());
   }
   textures_.emplace(cacheKey, c);
   return c.texture;
